The actions of the output and HTTP request lists can only be reached through the small buttons below them or a double click, and outputs can be reordered only by dragging, so without a mouse the order cannot be changed at all. Please offer Add, Edit and Delete in a right-click menu on both lists, and on Insert, F2 and Delete while the list has focus. On the outputs, also offer moving up, down, to the top and to the bottom, on Alt with Up, Down, Home and End. Used this way, Add, Edit and Delete should keep a row selected when one was selected before and rows remain. The buttons should behave as before.

Both pages build their three buttons through ListButtons, and the only thing that runs the page's action there is the clicked signal of each QToolButton. Besides that, each constructor connects itemDoubleClicked to AddOrEdit(true). Nothing in this wiring gives the lists a key or a context menu, so a user who has walked to a row with the arrow keys must leave the list and find a button marked "+", "..." or "-".

Reordering is worse off. The output list gets its drops through the event filter installed on lvEncoders->viewport(), and the comment above DropOn speaks of a dragged row only. Someone who works by keyboard, or whose pointer is awkward to drag with, probably has no way to change the order of the outputs.

I want one mechanism that gives both the menu and the keys, because a key that appears nowhere on screen is hard to discover. A QAction does this: added to the list widget, with the list's context menu policy set to Qt::ActionsContextMenu, it becomes a menu entry, and its shortcut is normally displayed beside the text. The alternative is to handle key presses in the event filter. That would cover only the output page, would need separate code for the menu, and the filter is installed on the viewport while the keyboard focus belongs to the view itself.

The shortcut context matters. Each action gets Qt::WidgetShortcut, so its key is live only while that particular list has the focus. The settings dialog creates both pages, and both use Insert, F2 and Delete, so a window-wide shortcut could become ambiguous. It would also let Delete act on a list while a check box elsewhere in the dialog has the focus, which would be a bad trade.

For Edit I choose F2 and not Return. In a dialog, Return normally presses the default button, and users may rely on that while a list has the focus. F2 is the usual key for changing the selected item, and the lists have no in-place editing that would compete for it.

The menu entry and the key should not have an action path of their own. They call click() on the matching button, so the existing clicked connection runs action(k) with the same k as today: 0 for add, 1 for edit and 2 for delete. Whatever question or check the page's delete handler makes therefore applies to the key as well. The entry texts come from the buttons' tool tips, "Add", "Edit" and "Delete", which keeps the wording in one place.

A keyboard user also needs to keep their place. Refilling a list clears it, and for the requests I expect nothing to be selected afterwards; for the outputs I expect the same when the last row is deleted. With the mouse this hardly matters, but pressing Delete twice in a row would stop working after the first time. So the helper that presses the button remembers the selected row first, and if nothing is selected afterwards it selects that row again, limited to the last row that exists.

I keep this reselection out of the refill functions on purpose. Changing them would alter what the buttons leave selected, and other code or tests may depend on that. In the helper it applies just to the menu and the keys, and it steps aside when the page has already restored a selection or when the user had none to begin with.

Take three requests with the row at index 2 selected. Today the wiring gives the Delete key no action, and the button is the way to remove the row. With the new helper, row is 2 before the click; once the deletion is confirmed and the list refilled, count is 2, so index 1 becomes current. If the row at index 0 is the sole row, count is 0 after the deletion and the helper returns without selecting anything. If the user declines the question, the row is probably still selected, and the helper changes nothing.

For the moves I reuse DropOn, whose parameter is the target row for the selected row. It already does what a finished drag does, including selecting the moved row, so a move by key and a move by mouse end in the same state. Its comment says that the row is the dragged one, which will no longer be the whole truth, so I reword it to cover the menu entries too.

The four moves differ in nothing but their target, so each supplies a small function from the current row and the last row to the new row. With outputs A, B and C and C selected at index 2, Alt+Home computes 0 and calls DropOn(0), giving C, A, B. Alt+Up from the same start computes 1 and gives A, C, B. Today neither key has an action connected to it here, and the user has to drag C.

The bounds need care before DropOn is called. Alt+Up on index 0 computes -1, and Alt+Down on index 2 of 3 computes 3; both are refused, so the list is not refilled for nothing. Alt+End on the last row computes the row itself and is refused as well. Without a selection, from is -1 and Alt+Down would compute 0, which looks like a valid target, so from has to be tested separately.

Key repeat is worth deciding per action. Holding Alt+Down to carry an output several rows is useful, so the moves repeat, and they stop naturally at the end of the list. Add, Edit and Delete open a dialog or ask a question, and a held key should not bring up the next one as soon as the first is answered. Those three therefore have auto-repeat switched off.

A test should trigger the actions found on lvEncoders and lvHTTPRequests, with EditOutput and EditRequest answered by the test. It should pin down that Delete on the last of three requests leaves index 1 selected, that a move up from the first row or down from the last leaves the order alone, and that a move without a selection does nothing. It should also check that clicking BitBtn3 and BitBtn6 directly leaves the selection as it does now. The new menu texts are child actions of the lists, so the translation of the window probably reaches them, but that still has to be checked against the language file.

@@ -1,6 +1,7 @@
 /*
  * Provides two settings pages, one listing the broadcast outputs and one the HTTP requests, both
- * with add, edit and delete buttons. The output page leaves ticking, moving and deleting to a
+ * with add, edit and delete buttons. The same actions are in the context menu of each list and on
+ * keys, and there the outputs can be moved too. The output page leaves ticking, moving and deleting to a
  * logic class without widgets, which takes the broadcast lock around its access to the shared
  * outputs and tells the host to start or stop encoders. A row's position in the view is the
  * output's index in the settings, so the view is refilled after each edit, move or deletion. While
@@ -18,7 +19,10 @@
 #include "toolkit/kx_modal.h"
 #include "toolkit/kx_timer.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -41,10 +45,39 @@
     return b;
 }
 
+// Adds an entry with a key to the context menu of a list. The key works only while the list itself
+// has the focus, so both lists of the dialog can use the same keys and text fields keep theirs.
+void ListAction(QAbstractItemView* list, const QString& text, const QKeySequence& key, bool repeat,
+                const std::function<void()>& run) {
+    auto* a = new QAction(text, list);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(repeat);
+    QObject::connect(a, &QAction::triggered, list, [run] { run(); });
+    list->addAction(a);
+}
+
+int SelectedRowOf(const QAbstractItemView* list) {
+    const QModelIndexList sel = list->selectionModel()->selectedIndexes();
+    return sel.isEmpty() ? -1 : sel.first().row();
+}
+
+// Presses a button for the context menu or a key. The refill that follows may leave nothing
+// selected; the old position, or the last row if that is gone, is then selected again, so that
+// the next key has a row to work on.
+void PressListButton(QAbstractItemView* list, QToolButton* button) {
+    const int row = SelectedRowOf(list);
+    button->click();
+    const int count = list->model()->rowCount();
+    if (row < 0 || count == 0 || SelectedRowOf(list) >= 0) return;
+    list->setCurrentIndex(list->model()->index(row < count ? row : count - 1, 0));
+}
+
 // The Add, Edit and Delete buttons under a list, named prefix + first,
-// + first + 1, + first + 2; they call add/edit/delete of the page.
-void ListButtons(QWidget* page, QVBoxLayout* layout, int first, QToolButton*& add, QToolButton*& edit,
-                 QToolButton*& del, const std::function<void(int)>& action) {
+// + first + 1, + first + 2; they call add/edit/delete of the page. The
+// list gets a context menu with the same three actions.
+void ListButtons(QWidget* page, QAbstractItemView* list, QVBoxLayout* layout, int first, QToolButton*& add,
+                 QToolButton*& edit, QToolButton*& del, const std::function<void(int)>& action) {
     const auto name = [&](int i) { return QStringLiteral("BitBtn%1").arg(first + i); };
     add = ListButton(page, name(0), QStringLiteral("+"), QStringLiteral("Add"));
     edit = ListButton(page, name(1), QStringLiteral("..."), QStringLiteral("Edit"));
@@ -60,6 +93,12 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
+    // Each of these opens a dialog or asks a question, so a held key must not repeat them.
+    const auto press = [list](QToolButton* b) { return [list, b] { PressListButton(list, b); }; };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListAction(list, add->toolTip(), QKeySequence(Qt::Key_Insert), false, press(add));
+    ListAction(list, edit->toolTip(), QKeySequence(Qt::Key_F2), false, press(edit));
+    ListAction(list, del->toolTip(), QKeySequence(Qt::Key_Delete), false, press(del));
 }
 
 } // namespace
@@ -167,7 +206,25 @@
     // would miss them.
     lvEncoders->viewport()->installEventFilter(this);
     layout->addWidget(lvEncoders, 1);
-    ListButtons(this, layout, 1, BitBtn1, BitBtn2, BitBtn3, [this](int k) { k == 2 ? DeleteClick() : AddOrEdit(k == 1); });
+    ListButtons(this, lvEncoders, layout, 1, BitBtn1, BitBtn2, BitBtn3,
+                [this](int k) { k == 2 ? DeleteClick() : AddOrEdit(k == 1); });
+    auto* separator = new QAction(lvEncoders);
+    separator->setSeparator(true);
+    lvEncoders->addAction(separator);
+    // The moves do what dragging the selected row does. target gets the selected row and the last
+    // row and answers the new row; one outside the list, or the row itself, moves nothing.
+    const auto addMove = [this](const QString& text, Qt::Key key, const std::function<int(int, int)>& target) {
+        ListAction(lvEncoders, text, QKeySequence(Qt::ALT | key), true, [this, target] {
+            const int from = SelectedRow();
+            const int count = lvEncoders->topLevelItemCount();
+            const int to = target(from, count - 1);
+            if (from >= 0 && to != from && to >= 0 && to < count) DropOn(to);
+        });
+    };
+    addMove(QStringLiteral("Move up"), Qt::Key_Up, [](int from, int) { return from - 1; });
+    addMove(QStringLiteral("Move down"), Qt::Key_Down, [](int from, int) { return from + 1; });
+    addMove(QStringLiteral("Move to top"), Qt::Key_Home, [](int, int) { return 0; });
+    addMove(QStringLiteral("Move to bottom"), Qt::Key_End, [](int, int last) { return last; });
     connect(lvEncoders, &QTreeWidget::itemDoubleClicked, this, [this] { AddOrEdit(true); });
     connect(lvEncoders, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ItemChanged(item); });
     tmrStatusChecker->OnTimer = [this] { RefreshStatus(); };
@@ -285,7 +342,8 @@
     FillEncoderList();
 }
 
-// The dragged row is the selected one, since the list allows a single selection. FillEncoderList
+// The row to move is the selected one: a drag can only take that row, since the list allows a
+// single selection, and the move entries of the context menu start from it. FillEncoderList
 // reselects the old position, so the moved row must be selected afterwards: dragging row 0 onto
 // row 2 first selects 0 again, then 2. A drop on the empty area arrives as -1 and is dropped.
 void TEncoderListFr::DropOn(int target) {
@@ -342,7 +400,8 @@
     lvHTTPRequests->setObjectName(QStringLiteral("lvHTTPRequests"));
     lvHTTPRequests->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(lvHTTPRequests, 1);
-    ListButtons(this, layout, 4, BitBtn4, BitBtn5, BitBtn6, [this](int k) { k == 2 ? DeleteClick() : AddOrEdit(k == 1); });
+    ListButtons(this, lvHTTPRequests, layout, 4, BitBtn4, BitBtn5, BitBtn6,
+                [this](int k) { k == 2 ? DeleteClick() : AddOrEdit(k == 1); });
     connect(lvHTTPRequests, &QListWidget::itemDoubleClicked, this, [this] { AddOrEdit(true); });
     // Works like the output page's editor: the dialog gets the request list itself, and idx is -1
     // for a new request.
